The crash-report settings tests barely check line numbers. One short record with a misspelt name pins the line in an error. The cases that break the embedded record only check that the error starts with the record name, so a wrong line would pass. LineOf is not exercised in the tests at all. Please make the cases that rewrite one existing line require that line's number, and make the blanked setting's error carry none. Also cover LineOf, including an unknown name, and errors on lines one and two. People rely on these numbers to find the faulty setting.

The settings parser promises its errors in the form of a source, a line number, a setting name and a reason, with one exception: a missing setting is named without a line. The line number is what takes somebody from the message to the faulty place in a long record. The tests should therefore treat it as part of the result, not as decoration.

At present only ErrorsNameTheLine looks at a number. It parses a comment, a blank line and a misspelt name, and expects "rec, line 3: Enabeld: unknown setting". The cases in RejectsBrokenRecordsNamingTheSetting check two things: that the error contains a message fragment, and that it begins with "record". The number lies between those two parts, and neither check reads it.

The out-of-range port shows the gap. That case sets SmtpPort to 70000 and looks for "SmtpPort: value 70000 outside". Suppose the setting stands on line 40 of the record. An error beginning "record, line 1: SmtpPort: value 70000 outside" satisfies both present checks, although it points at the wrong place. Under the new check the error must begin with "record, line 40: ", so the wrong number fails.

LineOf has the same weakness in a stronger form. TCrashSettings offers it publicly as the record's line that set a name, and says that it throws std::logic_error for a name outside the schema. The present tests read values through Bool, Int, Text and Expanded, but they do not ask for a line. Whatever uses LineOf to report a refused value depends on a number that these tests leave unchecked.

To expect a number I need a source for it. Writing literal line numbers into the cases would be simple, but the embedded record is a real resource whose comments and order may change. Each inserted line would then break tests that have nothing to do with the change. I prefer to count the line in the record text itself, with a small helper beside WithLine. It shares no code with the parser, so it is a fair second opinion.

The helper, LineNumber, searches for a newline, the name and a space, and counts the newlines up to and including the one it found. The result is that count plus one, because lines are numbered from 1. For "x\nA = 1\nB = 2\n" and the name B, the match is at position 7. Two newlines are counted, so the answer is 3, which is indeed the line of B.

A name that is not found gives 0. The parser numbers lines from 1, so an expected prefix containing "line 0" cannot match a proper error, and the case fails visibly. A setting on the very first line has no newline before it and is not found either. I accept that limit and state it in the comment, because the names I look up are ones that the broken cases and the escape test already replace in the embedded record.

In the table of broken cases I add one field for what the error must begin with, and the final check compares against that field instead of the fixed word. For the cases that rewrite a line, the value comes from a short lambda that builds the record name and the line number. The count is taken in the unbroken record. That is correct because each replacement text is a single line without a newline of its own, so the broken line keeps its number.

The blanked GnAssis case needs the opposite expectation. There is no line to name, so its error must begin with "record: ". Its message fragment, "record: GnAssis: missing", already implies this, but stating it in the new field keeps the table uniform and makes the exception easy to see.

Two cases append a line to the record instead of rewriting one. For a setting that is set twice, the description of the error does not say which of the two lines it names. For the line without an equals sign, there is no setting name to fit the documented form. I do not want a test to settle either point by guesswork, so the new field defaults to "record". Those two cases keep exactly the check they have now, and no existing check becomes weaker.

For LineOf I add a separate test that compares its answer with the count for six settings, including flags, numbers and texts. It then parses the same record with a comment and a blank line put in front, and expects each of those settings to move down by exactly 2. This second part catches a parser that skips comments or blank lines without counting them. It also does not depend on the helper being right, since it compares two answers from LineOf.

An unknown name belongs with the existing checks for programming errors. Text("Titlebar") is already expected to throw std::logic_error, so I put LineOf("Titlebar") directly after it. I also extend ErrorsNameTheLine at the low end. A misspelt name on the first line must give "rec, line 1: Enabeld: unknown setting", and the same name after one valid setting with a trailing comment must give line 2. Together with the present line 3 case, these pin the starting number and show that setting lines count as well as comments and blanks.

The counting needs the algorithm header, and I include stdexcept as well because the tests name std::logic_error directly. The comment at the top should mention LineOf and the line numbers, since its summary of the checks would otherwise be out of date. Nothing outside the tests changes, and the expectations rest on the documented behaviour of ParseSettings and LineOf. Reading an unterminated text as an error on its own line follows from the rule that a record holds one setting a line.

@@ -2,14 +2,17 @@
  * Tests the parser for the crash-report settings record embedded as the resource "TCRASHSETTINGS".
  * EmbeddedRecord loads that text, and WithLine rewrites or blanks one of its lines, so each broken
  * case differs from a known-good record in a single place. The tests read typed values back
- * through Bool, Int, Text and Expanded. They check that each error starts with the record name
- * given to ParseSettings, names the setting and, where shown, the line. They also cover text
- * escapes, %appname% expansion and SplitList.
+ * through Bool, Int, Text and Expanded, and the line that set a value through LineOf. They check
+ * that each error starts with the record name given to ParseSettings, names the setting and, where
+ * a line of the record is rewritten, gives that line's number. They also cover text escapes,
+ * %appname% expansion and SplitList.
  */
 #include "crashreport/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "classlib/resources.h"
@@ -42,6 +45,18 @@
   return record;
 }
 
+// The number of the line that sets name, counted from 1 as in the parser's errors. Returns 0, which
+// no error names, when the name is not found. Like WithLine, it does not find a setting on the very
+// first line.
+int LineNumber(const std::string& record, const std::string& name) {
+  std::size_t at = record.find("\n" + name + " ");
+  if (at == std::string::npos) return 0;
+  // The found newline ends the line before, so it is counted too. For "x\nA = 1\nB = 2\n" and name
+  // "B", at is 7 and two newlines are counted, which gives line 3.
+  const std::string before = record.substr(0, at + 1);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 TEST(CrashSettings, EmbeddedRecordHoldsTheConfiguredValues) {
   std::string error;
   // The record name passed here is the prefix that every error message carries.
@@ -69,25 +84,39 @@
   EXPECT_FALSE(settings->Bool("GnNoBugRep"));
   EXPECT_THROW(settings->Bool("TitleBar"), std::logic_error);  // wrong type
   EXPECT_THROW(settings->Text("Titlebar"), std::logic_error);  // not in the schema
+  EXPECT_THROW(settings->LineOf("Titlebar"), std::logic_error);
 }
 
 TEST(CrashSettings, RejectsBrokenRecordsNamingTheSetting) {
   const std::string good = EmbeddedRecord();
+  // The start of an error about the line that sets name. Rewriting that line does not move it, so
+  // its number in the good record holds for the broken one as well.
+  const auto start_for = [&good](const char* name) {
+    return "record, line " + std::to_string(LineNumber(good, name)) + ": ";
+  };
   struct {
     const char* what;
     std::string text;
     const char* message;  // expected part of the error
+    // Expected start of the error. The cases that append a line check the record name only.
+    std::string start = "record";
   } cases[] = {
-      {"misspelt name", WithLine(good, "AutoClip", "AutoClipp = true"), "AutoClipp: unknown setting"},
-      {"bool not a bool", WithLine(good, "Enabled", "Enabled = yes"), "Enabled: expected true or false"},
+      {"misspelt name", WithLine(good, "AutoClip", "AutoClipp = true"), "AutoClipp: unknown setting",
+       start_for("AutoClip")},
+      {"bool not a bool", WithLine(good, "Enabled", "Enabled = yes"), "Enabled: expected true or false",
+       start_for("Enabled")},
       {"number out of range", WithLine(good, "SmtpPort", "SmtpPort = 70000"),
-       "SmtpPort: value 70000 outside"},
+       "SmtpPort: value 70000 outside", start_for("SmtpPort")},
       {"number not a number", WithLine(good, "LimitDisAsm", "LimitDisAsm = ten"),
-       "LimitDisAsm: expected a whole"},
-      {"text not quoted", WithLine(good, "MailSubj", "MailSubj = bug report"), "MailSubj: expected a text"},
-      {"unterminated text", WithLine(good, "MailBody", "MailBody = \"please"), "MailBody: unterminated text"},
-      {"junk after value", WithLine(good, "AutoSend", "AutoSend = false false"), "AutoSend: unexpected"},
-      {"missing setting", WithLine(good, "GnAssis", ""), "record: GnAssis: missing"},
+       "LimitDisAsm: expected a whole", start_for("LimitDisAsm")},
+      {"text not quoted", WithLine(good, "MailSubj", "MailSubj = bug report"), "MailSubj: expected a text",
+       start_for("MailSubj")},
+      {"unterminated text", WithLine(good, "MailBody", "MailBody = \"please"), "MailBody: unterminated text",
+       start_for("MailBody")},
+      {"junk after value", WithLine(good, "AutoSend", "AutoSend = false false"), "AutoSend: unexpected",
+       start_for("AutoSend")},
+      // A setting that is not there has no line to name.
+      {"missing setting", WithLine(good, "GnAssis", ""), "record: GnAssis: missing", "record: "},
       {"set twice", good + "Enabled = false\n", "Enabled: set twice"},
       {"no equals sign", good + "Enabled true\n", "expected 'Name = value'"},
   };
@@ -97,8 +126,8 @@
     EXPECT_FALSE(crashreport::ParseSettings(c.text, "record", &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // rfind with position 0 can only match at the start, so this checks that the error begins with
-    // the record name passed in.
-    EXPECT_EQ(error.rfind("record", 0), 0u) << error;
+    // the record name passed in and, where the case gives it, the number of the broken line.
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
   }
 }
 
@@ -106,6 +135,24 @@
   std::string error;
   crashreport::ParseSettings("# comment\n\nEnabeld = true\n", "rec", &error);
   EXPECT_EQ(error, "rec, line 3: Enabeld: unknown setting");
+  crashreport::ParseSettings("Enabeld = true\n", "rec", &error);
+  EXPECT_EQ(error, "rec, line 1: Enabeld: unknown setting");
+  crashreport::ParseSettings("Enabled = true  # comment\nEnabeld = true\n", "rec", &error);
+  EXPECT_EQ(error, "rec, line 2: Enabeld: unknown setting");
+}
+
+TEST(CrashSettings, LineOfGivesTheLineThatSetTheValue) {
+  const std::string good = EmbeddedRecord();
+  auto settings = crashreport::ParseSettings(good, "record");
+  ASSERT_TRUE(settings);
+  // The comment and the blank line in front count as lines, so every setting moves down by two.
+  auto lower = crashreport::ParseSettings("# comment\n\n" + good, "record");
+  ASSERT_TRUE(lower);
+  for (const char* name : {"Enabled", "AutoClip", "SmtpPort", "LimitDisAsm", "TitleBar", "MailSubj"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings->LineOf(name), LineNumber(good, name));
+    EXPECT_EQ(lower->LineOf(name), settings->LineOf(name) + 2);
+  }
 }
 
 TEST(CrashSettings, TextEscapesAndAppNameExpansion) {
